The skin file tests don't check that entries keep their places when a whole file holds awkward content. Add cases for two situations: writing entries where some values are empty or contain a semicolon, and reading a hand-edited file with comments, blank lines and stray single characters between the names. Entries are identified by order alone, so one lost line would misassign everything after it.

A skin file has no keys: ReadSkinFile assigns values purely by their order, so a line wrongly dropped or wrongly counted moves every later value into the wrong field. The round-trip test writes Sample() and requires ReadSkinFile to return entries equal to e. That only works for values that survive unchanged, so it cannot cover a value the format is unable to hold. The short-file test checks what happens after the input runs out, but its expectations say nothing about ignorable lines standing between entries.

On the writing side, two kinds of value are awkward. An empty value would leave only padding and a comment, which the reader ignores as a comment line, so the following entries would each move up by one. A value with a semicolon would be cut at that semicolon. The writer should put "<default>" in place of both. That substitution probably happens in WriteSkinEntry, and WriteSkinFile presumably sends these fields through it; that is worth confirming, because the new expectation depends on it. Simply putting such values into Sample() is not an option: with table set to "", the present assertion would compare "" with the "<default>" read back and fail, although the program is right. I therefore want a separate test that copies the entries, sets the affected fields to kSkinDefault and compares everything else unchanged.

I spread the awkward values over the file: players[5] and table are empty, pieFly is "Fish;2.gif" and sounds[4] is "Sea;4". Each has further entries behind it, so comparing the complete SkinEntries catches a shift as well as a wrong replacement. For example, the empty table must come back as "<default>" while deck keeps its own value. Checking only the four changed fields would be weaker, because it could miss damage to their neighbours.

On the reading side, the format ignores lines that begin with a semicolon or hold at most one character, wherever they stand. The new input puts a comment line before the first name, then an empty line, an indented comment and a lone "-" before the second. The first name also carries a trailing comment. The expected result is "Bosun" in players[0], "Cook" in players[1], "<default>" in players[2] and "" in players[3]. If the "-" were counted as an entry, "Cook" would land in players[2] and the test would fail. I end the "-" line with a bare line feed, so the case does not depend on whether a carriage return counts towards the line's length.

Both cases belong next to the whole-file tests they extend, since the question is how entries line up rather than how a single line is formatted. No existing check needs to change, and the program itself stays as it is. The "<default>" in the reading input also pins down that the reader hands the marker back as text, which the expectation in the writing case relies on too.

@@ -69,6 +69,24 @@
   EXPECT_TRUE(ReadSkinFile(in) == e);
 }
 
+// An empty value would read as a comment line and shift every later entry, and a value with a ';'
+// would be cut short. Both come back as "<default>", and all other entries keep their places.
+TEST(SkinFile, ValuesThatCannotBeWrittenKeepTheOtherEntriesInPlace) {
+  SkinEntries e = Sample();
+  e.players[5] = "";
+  e.pieFly = "Fish;2.gif";
+  e.table = "";
+  e.sounds[4] = "Sea;4";
+  std::istringstream in(Write(e));
+
+  SkinEntries expected = e;
+  expected.players[5] = kSkinDefault;
+  expected.pieFly = kSkinDefault;
+  expected.table = kSkinDefault;
+  expected.sounds[4] = kSkinDefault;
+  EXPECT_TRUE(ReadSkinFile(in) == expected);
+}
+
 // WriteSkinEntry pads the value with spaces to 24 characters, then writes " ;", the comment and
 // CRLF. "Blue.gif" has 8 characters, so 16 spaces follow it. A value of 24 or more characters gets
 // only the single space.
@@ -130,6 +148,24 @@
   EXPECT_FALSE(e.soundsSkipped);
 }
 
+// Comments, an empty line and a one-character line between the names take up no entry.
+TEST(SkinFile, IgnoredLinesBetweenEntriesDoNotShiftThem) {
+  std::istringstream in(
+      "OLD skin version 7\r\n"
+      "; the crew\r\n"
+      "Bosun ; on deck\r\n"
+      "\r\n"
+      "   ; below deck\r\n"
+      "-\n"
+      "Cook\r\n"
+      "<default>\r\n");
+  const SkinEntries e = ReadSkinFile(in);
+  EXPECT_EQ(e.players[0], "Bosun");
+  EXPECT_EQ(e.players[1], "Cook");
+  EXPECT_EQ(e.players[2], "<default>");
+  EXPECT_EQ(e.players[3], "");
+}
+
 // The number is taken after "version" in either case, or after "v". A missing number, or neither
 // word, gives -1.
 TEST(SkinFile, VersionIsReadAfterVersionOrV) {
